The install manifest holds one value per line, but a path may legally contain a line break on many systems. When the disc path, or any other recorded path or name, has one, the manifest splits it over two lines and reading it back gives only the part before the break. Uninstalling then works from a path that was never recorded. Such values should come back from the manifest exactly as they went in. Manifests without them must keep their present text, existing manifests must read as before, and a damaged record of such a value should be skipped.

`WriteManifestText` builds each entry by joining a key, an equals sign, the value and a newline. `ParseManifest` takes the text apart with `std::getline`, so a newline is the only thing that ends an entry. Nothing between the two deals with a value that contains a newline itself. POSIX file systems allow that character in names, and `manifest.disc` is an ordinary `std::filesystem::path`, so the type does not rule it out either.

Take a disc path of `/media/My`, a line break, then `Disc`. Under the present lines the text holds `disc=/media/My` on one line and `Disc` on the next. The parser reads the first line as a complete entry and skips the second because it has no equals sign. The resulting `manifest.disc` is `/media/My`, and nothing signals that half of the path is gone.

This matters because the manifest is what uninstalling relies on. The removal code compares the current settings file with `SettingsText(manifest.disc, target)` and returns false when they differ. A shortened disc path makes that comparison fail, so a settings file that the installation wrote is no longer recognised as its own. A shortened `parent` entry is no better, since it names a directory that the installation did not record.

The simplest remedy would be to escape every value, but that would change the meaning of manifests already on disk. A backslash is a legal character in a POSIX name, and today it is written and read as it stands. If the parser began to treat `\n` as an escape under the plain `disc` key, an old entry such as `/media/a\new` would come back with a line break in place of two of its characters. Existing keys therefore have to keep their literal meaning.

A new header version would separate the two readings, but it costs too much here. The parser accepts only a first line equal to `kHeader`, so an older program would refuse every new manifest, including the great majority that have no unusual path. I prefer to mark just the affected entry. A value with a line break goes under its usual key with `escaped-` in front, and every other value keeps the line it has today.

Refusing such paths while writing is another option, but `WriteManifestText` returns a plain string and has no way to report failure. Its result goes directly to `tree.WriteFile` in the copying code, so a refusal would need a changed interface and a new error path there. Since the value can be represented on one line, reporting an error would be a worse outcome than recording it.

The escaping needs only two rules. A line break becomes a backslash followed by `n`, and a backslash becomes two backslashes, so that a name containing the literal characters `\n` stays distinct from one containing a real break. The example disc path is then written as the single line `escaped-disc=/media/My\nDisc`, where `\n` is two characters. The parser removes the prefix, restores the break and assigns the whole path to `manifest.disc`. A path like `/media/a\b`, with no break, is still written as `disc=/media/a\b` and read back without any unescaping.

One helper, `ManifestLine`, decides which form to use, and the disc, settings, parent, dir and file entries all go through it. Relative names are probably free of line breaks already, because the tree code checks them with `HasControlCharacter`, but I do not want the manifest to depend on that check. The `target-created` entry stays as it is, since its value is always `1` or `0`. The order of the entries does not change.

Reading has its own invalid input: a prefixed value may end in a lone backslash, or have a backslash followed by something other than `n` or another backslash. The writer never produces either, so guessing at the intended path would be wrong. `UnescapeLineBreaks` returns `std::nullopt` for both and the parser moves on to the next line, which matches how it treats lines it does not understand today. For `escaped-disc=/media/a\x` the disc therefore keeps whatever value it had before that line, which is the empty path if no earlier entry set it.

There are two compatibility effects to accept. An older program that reads a prefixed entry sees an unknown key and skips it, so it gets no disc path where it would otherwise have got a shortened one. The new parser, for its part, strips the prefix before it compares names, so a handwritten `escaped-target-created=1` would count as `target-created`. The writer never emits that line, and a special case for it would add a condition without any benefit. The comment in `ParseManifest` has to mention the prefix and the skipped entries.

Tests should round-trip a manifest whose disc, settings, parent, directory and file values each contain a line break, with at least one of them also containing a backslash before an `n`. They should compare the full text for ordinary paths, including one with a backslash, to confirm that it does not change. A further case should feed in an old `disc=` entry containing `\n` as two characters and expect it back literally. The two malformed escapes each deserve a case that expects the entry to be skipped and the entries after it to be read.

@@ -1,7 +1,8 @@
 /*
  * Turns a Manifest into line-based text under a fixed header line and parses it back, builds the
  * viewer's INI settings text, and tests that a relative path stays inside its directory. Paths are
- * stored as UTF-8 with '/' separators, the same form PlanCopies uses for names.
+ * stored as UTF-8 with '/' separators, the same form PlanCopies uses for names. A manifest value
+ * that holds a line break is escaped, so that it still takes exactly one line.
  */
 #include "cli/install_manifest.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* kHeader = "velmora-install 1";
+// Stands before the name of a line whose value is escaped, as in "escaped-disc=". Only values with
+// a line break are written so; under a plain name a '\' has no special meaning.
+constexpr const char* kEscapedPrefix = "escaped-";
 
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string u8 = path.generic_u8string();
@@ -19,6 +23,42 @@
 
 std::filesystem::path FromUtf8(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The value on a single line: a line break becomes '\' and 'n', and a '\' is doubled so that a
+// name holding those two characters stays distinct.
+std::string EscapeLineBreaks(const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      if (c == '\\') escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Undoes EscapeLineBreaks; nullopt when the text holds a '\' that it would not have written.
+std::optional<std::string> UnescapeLineBreaks(const std::string& escaped) {
+  std::string value;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      value += escaped[i];
+      continue;
+    }
+    ++i;
+    if (i == escaped.size()) return std::nullopt;
+    if (escaped[i] != 'n' && escaped[i] != '\\') return std::nullopt;
+    value += escaped[i] == 'n' ? '\n' : '\\';
+  }
+  return value;
+}
+
+std::string ManifestLine(const std::string& name, const std::string& value) {
+  if (value.find('\n') == std::string::npos) return name + "=" + value + "\n";
+  return kEscapedPrefix + name + "=" + EscapeLineBreaks(value) + "\n";
 }
 
 // An INI value the viewer's settings reader takes back unchanged: quoted,
@@ -50,13 +90,13 @@
 
 std::string WriteManifestText(const Manifest& manifest) {
   std::string text = std::string(kHeader) + "\n";
-  text += "disc=" + Utf8(manifest.disc) + "\n";
-  text += "settings=" + Utf8(manifest.settings) + "\n";
+  text += ManifestLine("disc", Utf8(manifest.disc));
+  text += ManifestLine("settings", Utf8(manifest.settings));
   text += std::string("target-created=") + (manifest.targetCreated ? "1" : "0") + "\n";
   for (const std::filesystem::path& parent : manifest.parents)
-    text += "parent=" + Utf8(parent) + "\n";
-  for (const std::string& dir : manifest.directories) text += "dir=" + dir + "\n";
-  for (const std::string& file : manifest.files) text += "file=" + file + "\n";
+    text += ManifestLine("parent", Utf8(parent));
+  for (const std::string& dir : manifest.directories) text += ManifestLine("dir", dir);
+  for (const std::string& file : manifest.files) text += ManifestLine("file", file);
   return text;
 }
 
@@ -64,14 +104,21 @@
   std::istringstream in(text);
   std::string line;
   // Text whose first line is not the exact header is not ours; later lines without '=' or with
-  // unknown keys are skipped, and a repeated disc or settings key keeps its last value.
+  // unknown keys are skipped, and a repeated disc or settings key keeps its last value. A key
+  // under kEscapedPrefix counts as the plain key, and is skipped when its value does not unescape.
   if (!std::getline(in, line) || line != kHeader) return std::nullopt;
   Manifest manifest;
   while (std::getline(in, line)) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string name = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
+    std::string name = line.substr(0, equals);
+    std::string value = line.substr(equals + 1);
+    if (name.starts_with(kEscapedPrefix)) {
+      const std::optional<std::string> unescaped = UnescapeLineBreaks(value);
+      if (!unescaped) continue;
+      name.erase(0, std::string(kEscapedPrefix).size());
+      value = *unescaped;
+    }
     if (name == "disc") manifest.disc = FromUtf8(value);
     if (name == "settings") manifest.settings = FromUtf8(value);
     if (name == "target-created") manifest.targetCreated = value == "1";
